The manifest tests in the AppConfig suite repeat the same preamble: look up a family's manifest, assert that the pointer is not null, then read through it. The repetition buries the expected values, and most of these assertions do not say which family was missing. In the size check, one absent manifest also ends the test before the remaining families are compared. Please remove the repetition so that a missing manifest is reported with its key and the size check carries on with the other families. Every existing expectation must stay, and no test may read from an absent manifest or an empty list.

The tests that inspect a particular manifest all begin the same way. They call config().manifest with a key, store the pointer, use ASSERT_NE to rule out nullptr, and then reach default_set or permissions through the arrow operator. In DefaultSetsKeepTheirOrder this happens six times, for core, core:app, core:event, core:window, core:resources and shell. The set-title test and the loop in ManifestSizesFollowTheCommandLists do it once each.

The cause is the shape of the lookup. AppConfig::manifest returns a pointer because absence is a legitimate answer for an arbitrary key. These tests, however, ask only for families that have to exist, so for them a null pointer is always a failure. Nothing in the test file expresses that stronger expectation, so each place spells it out again. Only the loop adds the key to its message; the other assertions print just the expression, such as a variable called app compared with nullptr.

I want one file-local function, manifest_of, that takes a key and returns a reference to the manifest. It performs the null check itself and streams the key into the failure. It belongs directly after config(), since it builds on that function, and inside the same unnamed namespace. The callers then shrink to the values they compare, and core:app and core:event no longer need a local variable at all.

The function cannot use ASSERT_NE, because that macro returns without a value and this function has to return a reference. It uses EXPECT_NE instead and needs something valid to return after a failure. An empty PermissionManifest held in a function-local static serves for that. The reference stays valid after the call, and the caller never dereferences a null pointer. This resembles what the file already does when building the configuration fails: it records the failure and hands back an empty object.

I considered two alternatives. A macro that asserts and declares the variable would keep the immediate stop, but it would hide a declaration and a return inside the test body. Changing AppConfig::manifest to return a reference would take away the null answer that its interface offers to every caller, and it would reach beyond the tests. A test that expects a key to be absent should go on calling config().manifest directly, because manifest_of would report that absence as a failure.

The change from a fatal to a non-fatal check matters most in the size loop. Suppose the manifest for core:event were missing. At present ASSERT_NE fails on the third row and ends the test, so the eight rows from core:image to shell are not compared. With manifest_of, the missing key is reported, the permission count fails as 0 against 8, the default count fails as 0 against 4, and the loop moves on to core:image. The two extra failures are noise, but they carry the same key, and the later rows still get their answer.

For a manifest that is present, nothing changes in the outcome. The core:event row still compares permissions.size() with 2 times 4 and default_set.size() with 4, on the same object as before. The core row deserves a thought, because it expects 0 permissions and an empty stand-in would satisfy that comparison. A missing core manifest still cannot pass, since manifest_of records its own failure and the expected 9 defaults do not match an empty list.

The core:window part of DefaultSetsKeepTheirOrder needs more care. It calls front(), reads index 17 and calls back(), and all three are undefined behaviour on an empty vector. Today the null assertion protects the test from an absent manifest, but a present manifest with a short list would already be read out of bounds. Once the fallback is an empty manifest, a guard is essential there. I therefore put an ASSERT_EQ on the size, with 28, ahead of the three reads. That number is not new: the row for core:window in the size table already expects 28 defaults, and the comment beside index 17 speaks of a list of 28.

The other uses are safe with an empty manifest. In the set-title test, find on an empty map returns end(), and the existing ASSERT_NE against end() stops the test before allow->second is touched. The same holds for deny. The whole-vector comparisons for core, core:app, core:event, core:resources and shell simply fail when the list is empty, and contains on an empty map returns false. I bind the permissions map by reference in the set-title test, so find and end() work on the same container.

One cost remains. A missing manifest is now reported at the line inside manifest_of and not at the line of the test that asked for it. Streaming the key makes up for most of that, because the key says which family is absent and GoogleTest names the running test. No extra test is needed for the function itself, since the existing expectations exercise it with all eleven keys from the size table.

@@ -30,6 +30,16 @@
         return result ? std::move(*result) : AppConfig {};
     }();
     return built;
+}
+
+// The manifest of a family that has to exist. A missing one is reported here with its key, and an
+// empty manifest stands in for it, so callers must not read list entries before checking the size.
+const PermissionManifest& manifest_of(const std::string& key)
+{
+    static const PermissionManifest missing {};
+    auto const* manifest = config().manifest(key);
+    EXPECT_NE(manifest, nullptr) << key;
+    return manifest ? *manifest : missing;
 }
 
 TEST(AppConfig, HoldsTheOneConfiguredMainWindow)
@@ -187,12 +197,11 @@
         { "shell", 5, 1 },
     };
     for (auto const& test : cases) {
-        auto const* manifest = config().manifest(test.key);
-        ASSERT_NE(manifest, nullptr) << test.key;
+        auto const& manifest = manifest_of(test.key);
         // Each command yields an allow and a deny entry, so 78 window commands must give 156. A
         // command listed twice would overwrite its own entries and leave the map too small.
-        EXPECT_EQ(manifest->permissions.size(), 2 * test.commands) << test.key;
-        EXPECT_EQ(manifest->default_set.size(), test.defaults) << test.key;
+        EXPECT_EQ(manifest.permissions.size(), 2 * test.commands) << test.key;
+        EXPECT_EQ(manifest.default_set.size(), test.defaults) << test.key;
     }
 }
 
@@ -234,60 +243,53 @@
 
 TEST(AppConfig, SetTitlePermissionsOfTheWindowFamily)
 {
-    auto const* window = config().manifest("core:window");
-    ASSERT_NE(window, nullptr);
-    auto allow = window->permissions.find("allow-set-title");
-    ASSERT_NE(allow, window->permissions.end());
+    auto const& permissions = manifest_of("core:window").permissions;
+    auto allow = permissions.find("allow-set-title");
+    ASSERT_NE(allow, permissions.end());
     EXPECT_EQ(allow->second.allow, std::vector<std::string> { "set_title" });
     EXPECT_TRUE(allow->second.deny.empty());
-    auto deny = window->permissions.find("deny-set-title");
-    ASSERT_NE(deny, window->permissions.end());
+    auto deny = permissions.find("deny-set-title");
+    ASSERT_NE(deny, permissions.end());
     EXPECT_TRUE(deny->second.allow.empty());
     EXPECT_EQ(deny->second.deny, std::vector<std::string> { "set_title" });
     // A name with several underscores shows that all of them are replaced, not just the first.
-    EXPECT_TRUE(window->permissions.contains("allow-set-visible-on-all-workspaces"));
-    EXPECT_FALSE(window->permissions.contains("allow-set_title"));
+    EXPECT_TRUE(permissions.contains("allow-set-visible-on-all-workspaces"));
+    EXPECT_FALSE(permissions.contains("allow-set_title"));
 }
 
 TEST(AppConfig, DefaultSetsKeepTheirOrder)
 {
-    auto const* core = config().manifest("core");
-    ASSERT_NE(core, nullptr);
-    EXPECT_TRUE(core->permissions.empty());
-    EXPECT_EQ(core->default_set,
+    auto const& core = manifest_of("core");
+    EXPECT_TRUE(core.permissions.empty());
+    EXPECT_EQ(core.default_set,
         (std::vector<std::string> { "core:path:default", "core:event:default", "core:window:default",
             "core:webview:default", "core:app:default", "core:image:default", "core:resources:default",
             "core:menu:default", "core:tray:default" }));
 
-    auto const* app = config().manifest("core:app");
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->default_set,
+    EXPECT_EQ(manifest_of("core:app").default_set,
         (std::vector<std::string> { "allow-version", "allow-name", "allow-native-version", "allow-identifier",
             "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
             "allow-supports-multiple-windows" }));
 
-    auto const* event = config().manifest("core:event");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->default_set,
+    EXPECT_EQ(manifest_of("core:event").default_set,
         (std::vector<std::string> { "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to" }));
 
-    auto const* window = config().manifest("core:window");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->default_set.front(), "allow-get-all-windows");
+    auto const& window_defaults = manifest_of("core:window").default_set;
+    // ASSERT stops the test here if the list is empty or short, before an entry is read.
+    ASSERT_EQ(window_defaults.size(), 28u);
+    EXPECT_EQ(window_defaults.front(), "allow-get-all-windows");
     // Position 17 is the eighteenth entry. The first, a middle and the last entry stand for the
     // whole list of 28, so a swap elsewhere goes unnoticed here.
-    EXPECT_EQ(window->default_set[17], "allow-title");
-    EXPECT_EQ(window->default_set.back(), "allow-internal-toggle-maximize");
-
-    auto const* resources = config().manifest("core:resources");
-    ASSERT_NE(resources, nullptr);
-    EXPECT_EQ(resources->default_set, std::vector<std::string> { "allow-close" });
-    EXPECT_EQ(resources->permissions.size(), 2u);
-
-    auto const* shell = config().manifest("shell");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->default_set, std::vector<std::string> { "allow-open" });
-    EXPECT_TRUE(shell->permissions.contains("allow-stdin-write"));
+    EXPECT_EQ(window_defaults[17], "allow-title");
+    EXPECT_EQ(window_defaults.back(), "allow-internal-toggle-maximize");
+
+    auto const& resources = manifest_of("core:resources");
+    EXPECT_EQ(resources.default_set, std::vector<std::string> { "allow-close" });
+    EXPECT_EQ(resources.permissions.size(), 2u);
+
+    auto const& shell = manifest_of("shell");
+    EXPECT_EQ(shell.default_set, std::vector<std::string> { "allow-open" });
+    EXPECT_TRUE(shell.permissions.contains("allow-stdin-write"));
 }
 
 TEST(AppConfig, CarriesTheEmbeddedResources)
